A workbook table saved into its own file keeps the file's records only while its columns are exactly those the file had. If a user adds one column after the last, the save replaces the whole sheet, and the formulas, formats, widths and notes of the untouched columns are lost.

Appending columns at the end should keep the existing records, and later saves of the same open document should keep them too, with every row still landing in its right place after rows were deleted or moved before an earlier save. Tables whose original columns were renamed, reordered or removed are still written as a whole sheet.

The decision sits in CanWriteInPlace. It requires a backed document, the own path, no pending rename, a workbook connect type and, last, table_.headers == fileHeaders_. That last comparison is all or nothing. A user who adds one column at the right edge fails it just like a user who reorders everything, so the document loses what the comment above the function promises: formulas, formats, widths and notes staying as they were.

Take a file read with the headers A and B, to which the user adds C. Today fileHeaders_ is {A, B}, table_.headers is {A, B, C}, the comparison is false, and the save does not go in place. Yet A and B have not changed, and CData declares AddColumn, which adds an empty column after the last one of the open table, lets the rows keep their cells and writes nothing before the table or database is closed. That is the operation this case needs.

So I relax the condition to a prefix test. Equal headers stay in place as before. Otherwise the table qualifies when it has more headers than the file had and the file's headers are its leading ones, in the same order. With {A, B, C} the answer becomes true; with {A, C, B} or {A, X, C} it stays false, because the second header differs. I restrict the new case to a non-empty fileHeaders_, since an empty list is a prefix of anything, and a document that was never read from a file, an import for instance, would otherwise start to qualify.

WriteInPlace has its own guard: it refuses when data.m_nColCount differs from table_.ColumnCount(). That has to give way as well, otherwise the relaxed condition would only lead to a refusal one step later. I put the column work into a helper, FitColumns, which gets the number of columns the file had when it was read. Fewer stored columns than that, or more than the table has, is still a refusal through Error(0). That status carries no message, and the caller probably takes the empty message as the sign to write the whole sheet instead.

For the first save of A, B, C the file has 2 columns, so FitColumns calls AddColumn once, for index 2. On the second save of the same document, the file already has 3. I could update fileHeaders_ after each save, but then the added columns could no longer be told apart from those that were read, and I want to treat them more carefully. I therefore leave fileHeaders_ as it was read and let m_nColCount tell how many of the extra columns already exist.

An extra column that an earlier save stored is checked by name and type before it is reused. The type matters because WriteCell stores typed text through SetStringValue, which probably converts by the type the store reports. If the file now takes an added number column for text, writing "5" in place would store a text. I accept the same type, or Double for any numeric descriptor, because a workbook probably reads its numbers back as doubles. Anything else falls back to the whole sheet, which creates the column from its descriptor.

The cell loop currently skips a cell that is unedited in a row that kept its place. That is right for a column that was read from the file but wrong for an added one. Values may have reached a new column without the edited flag, and a user may delete an added column after a save and add another one of the same name, whose unedited empty cells would then leave the old values in the file. So the skip applies only to columns below readColumns, and the added columns are written in full on each save in place. This costs a few more cell writes and removes a class of stale values.

The row origins need attention too. WriteInPlace relies on them being the rows' places in the file, but Save does not touch them after a success. Suppose four rows are read with origins 0 to 3, the first is deleted and the table is saved. The file then has three rows, while the remaining rows still carry 1, 2 and 3. At the next save in place, origin 1 points at the file's second row, although that row of the table is now the file's first.

Unless something outside this file renumbers the rows, a later save in place could match a row to the wrong record, and unedited cells would be skipped against someone else's values. Documents with an added column avoid this today only because they do not save in place. I must not open that path to them with stale numbers. After a successful save the rows lie in the file in table order, so Save sets each cell's origin to its row index: the three rows above become 0, 1 and 2. This also corrects the plain case with unchanged headers.

I leave the edited flags alone. KeepsStoredValue uses them to choose between the stored value and the text, and an edited cell may still hold the value it was read with. Clearing the flag without replacing that value would bring the old value back. Writing an edited cell again at the next save is harmless. What still has to be checked is whether the window keeps copies of rows across a save, for an undo perhaps, since such copies would carry the old origins; today they would be just as stale.

The memo rule has to hold for added columns as well. WriteRows pads the first value of a memo column to 256 characters when its long values all lie beyond the guessed rows, so that readers see a memo. An added memo column with a 300-character value in row 20 and dataGuessRows at 8 has a longest length of 300 overall and a short leading length, so it needs the same padding. I move the length test into NeedsMemoPadding and call it from both writers. Its result for WriteRows is the same as now, including the default of 8 without options and no padding when the setting is 0 or less.

The size rule for text columns is shared in the same way. WriteRows turns a text size above 255, or one of 0 or less, into 255, because the text import gives 256. AddColumn gets the same descriptor, so StoredSize serves both calls. A size of 256 becomes 255 and a size of 40 stays 40, whichever way the column reaches the file.

Failures keep their shape. A value that an added column cannot take returns CellNotWritten with its header, text and row, as any other cell does. If AddColumn refuses, for example because the name is already taken, WriteInPlace returns the silent Error(0). Since AddColumn writes nothing before a close, an abandoned attempt leaves the file alone as long as the caller discards the open data, which it probably does, because the deletions of this function already depend on it.

A test should open a workbook whose first columns hold a formula and a column width, append a column, type a value, save, and find both the value and the untouched records. It should then save the same document again, with another added column and with a row deleted between two saves, and compare every row after reopening. Further cases are a renamed original column, which must still be written as a whole sheet, an added column deleted and added again empty under its name, and an added memo column whose only long value lies past the guessed rows.

@@ -53,6 +53,10 @@
         modified_ = false;
         renamed_ = false;
         storedTableName_.clear();
+        // The rows now lie in the file as they do in the table.
+        for (std::size_t r = 0; r < table_.rows.size(); ++r) {
+            for (TableCell& cell : table_.rows[r]) cell.origin = static_cast<int>(r);
+        }
         tableName_ = AddSheetSuffix(tableName_);
         if (services_.writingFiles && services_.editLock && !readOnly_) {
             if (inWritingList_ && oldPath != target) {
@@ -68,16 +72,69 @@
 }
 
 // A workbook table saved into its own file, with its columns as the file
-// has them, keeps the file's records: the rows the user deleted leave it,
-// changed cells get new values, new rows are appended, everything else
-// (formulas, formats, widths, notes, other sheets) stays as it was.
+// had them when it was read and perhaps new ones after the last, keeps the
+// file's records: the rows the user deleted leave it, changed cells get new
+// values, new rows and columns are appended, everything else (formulas,
+// formats, widths, notes, other sheets) stays as it was.
 bool TableDocument::CanWriteInPlace(const std::string& target) const {
-    return backed_ && target == path_ && !renamed_ && connect_ == kWorkbookType && table_.headers == fileHeaders_;
+    if (!backed_ || target != path_ || renamed_ || connect_ != kWorkbookType) return false;
+    if (table_.headers == fileHeaders_) return true;
+    // Without headers read from a file there is nothing to append to.
+    return !fileHeaders_.empty() && table_.headers.size() > fileHeaders_.size() &&
+           std::equal(fileHeaders_.begin(), fileHeaders_.end(), table_.headers.begin());
 }
 
 namespace {
 
 int OriginOf(const std::vector<TableCell>& row) { return row.empty() ? -1 : row.front().origin; }
+
+// The size a column is stored with: a text column holds at most 255
+// characters; the text import gives 256.
+int StoredSize(const CColumnInfo& info) {
+    return info.type == kTypeText && (info.size > 255 || info.size <= 0) ? 255 : info.size;
+}
+
+// Whether the open table has `header` at `column`, with a type that takes
+// the values of a `type` column (a sheet may give any number as Double).
+bool HasColumn(const CData& data, int column, const std::string& header, int type) {
+    const std::size_t c = static_cast<std::size_t>(column);
+    if (c >= data.m_saColNames.size() || c >= data.m_aColTypes.size()) return false;
+    if (data.m_saColNames[c] != header) return false;
+    const int stored = data.m_aColTypes[c];
+    return stored == type || (stored == kTypeDouble && CColumnInfo(type, 0, 0).IsNumeric());
+}
+
+// Brings the open table to the columns of `table`, of which the file had the
+// first `readColumns` when it was read. Those that an earlier save appended
+// must still be there as they are now; the others are appended here.
+bool FitColumns(CData& data, const TableData& table, int readColumns) {
+    const int stored = data.m_nColCount;
+    if (stored < readColumns || stored > table.ColumnCount()) return false;
+    for (int c = readColumns; c < table.ColumnCount(); ++c) {
+        const std::string& header = table.headers[static_cast<std::size_t>(c)];
+        const CColumnInfo& info = table.columns[static_cast<std::size_t>(c)];
+        const bool fits = c < stored ? HasColumn(data, c, header, info.type)
+                                     : data.AddColumn(header, info.type, StoredSize(info), info.decimals) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The memo rule: a memo column whose long values all lie beyond the first
+// "dataGuessRows" rows gets its first value padded to 256 characters, so
+// that readers guessing the type from those rows see a memo.
+bool NeedsMemoPadding(const TableData& table, int column, const COptions* options) {
+    const int guessRows = options ? options->dataGuessRows : 8;
+    if (guessRows <= 0) return false;
+    std::size_t all = 0;
+    std::size_t leading = 0;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const std::size_t len = table.Text(r, column).size();
+        all = std::max(all, len);
+        if (r < guessRows) leading = std::max(leading, len);
+    }
+    return all > 255 && leading <= 255;
+}
 
 // The stored value unless the cell was edited; an empty cell stays empty
 // (the text conversion would store a number column's 0).
@@ -96,11 +153,18 @@
     return Failure(1145, {text, header, std::to_string(row + 1)});
 }
 
-// Only reached while the file is as the document read it (CheckUnchanged):
-// the rows' origins are still their places in the file.
+// Only reached while the file is as the document read or last saved it
+// (CheckUnchanged): the rows' origins are still their places in the file.
 orvia::Status TableDocument::WriteInPlace(CData& data) {
-    if (!data.OpenTable(tableName_, "", 0) || data.m_nColCount != table_.ColumnCount()) return orvia::Status::Error(0);
+    if (!data.OpenTable(tableName_, "", 0)) return orvia::Status::Error(0);
     const int fileRows = data.m_nRowCount;
+    const int readColumns = static_cast<int>(fileHeaders_.size());
+    if (!FitColumns(data, table_, readColumns)) return orvia::Status::Error(0);
+    std::vector<bool> pad(static_cast<std::size_t>(table_.ColumnCount()), false);
+    for (int c = readColumns; c < table_.ColumnCount(); ++c) {
+        if (table_.columns[static_cast<std::size_t>(c)].type != kTypeMemo) continue;
+        pad[static_cast<std::size_t>(c)] = NeedsMemoPadding(table_, c, services_.options);
+    }
     std::vector<bool> kept(static_cast<std::size_t>(std::max(fileRows, 0)), false);
     for (const auto& row : table_.rows) {
         const int origin = OriginOf(row);
@@ -123,9 +187,12 @@
         for (int c = 0; c < table_.ColumnCount(); ++c) {
             const TableCell empty;
             const TableCell& cell = static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : empty;
-            // A cell nobody changed in a row that stayed in its place keeps its record.
-            if (sameRow && !cell.edited) continue;
-            const int ok = WriteCell(data, c, r, cell, cell.text);
+            // A cell nobody changed in a row that stayed in its place keeps its
+            // record; the columns added since the file was read are written whole.
+            if (sameRow && !cell.edited && c < readColumns) continue;
+            std::string text = cell.text;
+            if (r == 0 && pad[static_cast<std::size_t>(c)] && text.size() < 256) text.resize(256, ' ');
+            const int ok = WriteCell(data, c, r, cell, text);
             if (!ok) return CellNotWritten(cell.text, c, r);
         }
         Progress(r + 1, -1, "");
@@ -234,32 +301,18 @@
 orvia::Status TableDocument::WriteRows(CData& data, const std::string& target, bool replace) {
     for (int c = 0; c < table_.ColumnCount(); ++c) {
         const CColumnInfo& info = table_.columns[static_cast<std::size_t>(c)];
-        int size = info.size;
-        // A text column holds at most 255 characters; the text import gives 256.
-        if (info.type == kTypeText && (size > 255 || size <= 0)) size = 255;
-        data.AddColBeforeCreateTable(table_.headers[static_cast<std::size_t>(c)], info.type, size, info.decimals);
+        data.AddColBeforeCreateTable(table_.headers[static_cast<std::size_t>(c)], info.type, StoredSize(info),
+                                     info.decimals);
     }
     const std::string sheet = StripSheetSuffix(tableName_);
     if (!(replace ? data.ReplaceTable(sheet) : data.CreateTable(sheet))) return Failure(1143, {target});
     const int range = table_.RowCount();
     Progress(0, range, Text(1147, {sheet, target}));
 
-    // The memo rule: a memo column whose long values all lie beyond the
-    // first "dataGuessRows" rows gets its first value padded to 256
-    // characters, so that readers guessing the type from those rows see a
-    // memo.
-    const int guessRows = services_.options ? services_.options->dataGuessRows : 8;
     std::vector<bool> pad(static_cast<std::size_t>(table_.ColumnCount()), false);
-    for (int c = 0; c < table_.ColumnCount() && guessRows > 0; ++c) {
+    for (int c = 0; c < table_.ColumnCount(); ++c) {
         if (c >= static_cast<int>(data.m_aColTypes.size()) || data.m_aColTypes[static_cast<std::size_t>(c)] != kTypeMemo) continue;
-        std::size_t all = 0;
-        std::size_t leading = 0;
-        for (int r = 0; r < table_.RowCount(); ++r) {
-            const std::size_t len = table_.Text(r, c).size();
-            all = std::max(all, len);
-            if (r < guessRows) leading = std::max(leading, len);
-        }
-        pad[static_cast<std::size_t>(c)] = all > 255 && leading <= 255;
+        pad[static_cast<std::size_t>(c)] = NeedsMemoPadding(table_, c, services_.options);
     }
 
     for (int r = 0; r < table_.RowCount(); ++r) {
